The photo clipboard tests check only some of the files that a pasted or moved photo brings along. A wrong or missing picture can therefore slip through while the lists still look right. Please have the paste and move tests confirm that each arriving photo has the picture, thumbnail and properties of the photo it came from. Please also cover a photo whose picture has disappeared from its category: copying it must fail and keep what was copied before, and both kinds of move must leave it where it was and report it. Losing or mixing up users' photos is the worst failure here.

A photo in a category is three files that share an id: the ".pho" picture, the ".thu" thumbnail and the ".dat" properties. WritePhoto gives each of them contents that include the id, so any copy can be traced to its source. The existing checks use that only in part. They read one or two of the three files, or none, and rely on the list lines for the rest.

The paste test shows the gap well. It compares "00000003.dat" with "00000000.dat", and then reads "00000004.pho" and "00000004.thu". Nobody looks at the picture and thumbnail of photo 00000003, or at the properties file of photo 00000004. The test for marked photos reads "00000001.dat" and "00000001.thu" in Beach, but not "00000001.pho", which is the file a user would miss most.

Here is what that means with values. Suppose a paste wrote "image 00000002" into "00000003.pho" by mistake. Today none of the file reads in the paste test touches that file, so they all pass. With the new check, the expected contents are "image 00000000", the comparison fails, and the trace names the folder and the id. Likewise, a marked move that left "00000001.pho" empty in Beach passes the present content checks, whereas the new check expects "image 00000002" there.

The damaged staging test and the reload test have a similar weakness. The first confirms that c.jpg arrives as "00000003=c.jpg" and counts the files in the root, but a count says nothing about contents. The second checks the caption of the last row after reopening the show, and a caption can only come from the properties file. Both need the same three comparisons, so a shared helper in the fixture is better than nine more lines of string literals spread over the tests.

I call the helper ExpectFilesOf. It takes the source id first, then the folder and the id under which the photo should now be found. It uses SCOPED_TRACE, because a bare mismatch between two short strings would not tell which of several calls failed. The properties text moves into PropertiesOf, so that WritePhoto and the helper share one definition. Comparing against that text is also stricter than comparing the copy with the source file, since two files altered in the same way would still match each other.

In the paste test I also call the helper on the two source photos, 00000000 and 00000002. A paste must not touch them, and the present comparison of the two ".dat" files relies on the source being intact without establishing it. In the marked move I check Beach's own photo 00000000 as well. Its id is already taken when the moved photo arrives, so a mistake in choosing the id would overwrite exactly that photo.

The second half of the need is a photo whose picture has disappeared from its category. The header of the clipboard functions is clear about it. StageSelectedPhotos throws std::runtime_error on a failure and leaves the previous set, because the new set is written beside the folder and swapped in at the end. Both move functions leave a photo that cannot be copied where it was, and SkippedPhotos carries the source file names of photos left out because a file was missing.

For the copy case I stage b.jpg alone, then select a.jpg and c.jpg and remove "00000002.pho". The first of the two can be copied, so the failure comes with a new set already begun, provided that the photos are staged in list order, which is probably so. The call must throw, and the staging folder must still list "00000000=b.jpg" and hold its three files plus the list, which makes 4. HoldsStagedPhotos must stay true, and a paste must still append b.jpg as row 3. That last step matters because a surviving folder is only useful if it can still be pasted.

For the moves I select rows 1 and 2 and again remove "00000002.pho". I choose b.jpg as the healthy photo rather than a.jpg, because Beach already holds a photo written with id 00000000. A moved a.jpg would have the same contents as that one and could not be told apart from it. Photo 00000001 has contents that occur nowhere in Beach beforehand, so finding them under the new id proves where they came from.

The damaged photo comes last in the selection on purpose. The damaged staging test already shows that skipped photos use up no id, but for a move the header only promises the next free id. With the healthy photo first, it becomes 00000001 in Beach either way, and the test does not rest on a detail that is not documented. For the same reason I do not assert which row MoveSelectedPhotos makes current in this case, nor whether the photo left behind stays selected.

The two moves need different evidence of what stays. After MoveSelectedPhotos the source category is still displayed, so I check FolderList, which must read "00000000=a.jpg" and "00000002=c.jpg", and the two rows in the photo list. After MoveMarkedPhotos Beach is displayed, and the function writes both lists itself, so I read "folder.dat" in both folders. There the root must hold 6 files: three for a.jpg, the thumbnail and properties of c.jpg, and the list. In that test I remove the picture only after switching to Beach, so that the root's list is saved while all its photos are complete.

I considered an empty picture for the moves too. For a paste the header says outright that an empty staged image is skipped, but for a move it speaks only of a photo that cannot be copied, and an empty file can be copied. I therefore keep to a missing picture, for which there is no doubt. Only the tests change, so the program's behaviour stays as it is. The new test names std::runtime_error directly, so I include the standard header that declares it.

@@ -8,6 +8,7 @@
 #include "editor/PhotoClipboard.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,19 @@
     void WritePhoto(const std::string& folder, const std::string& id) {
         WriteFile(folder + id + ".pho", "image " + id);
         WriteFile(folder + id + ".thu", "thumb " + id);
-        WriteFile(folder + id + ".dat",
-                  "Name=N" + id + "\r\nCaption=C" + id + "\r\nWidth=4\r\nHeight=3\r\nRotate=2\r\n");
+        WriteFile(folder + id + ".dat", PropertiesOf(id));
+    }
+    // The contents of the ".dat" file that WritePhoto gives the photo `id`.
+    static std::string PropertiesOf(const std::string& id) {
+        return "Name=N" + id + "\r\nCaption=C" + id + "\r\nWidth=4\r\nHeight=3\r\nRotate=2\r\n";
+    }
+    // Checks that the photo `id` in `folder` has all three files, each with the contents that
+    // WritePhoto gave the photo `sourceId`.
+    void ExpectFilesOf(const std::string& sourceId, const std::string& folder, const std::string& id) const {
+        SCOPED_TRACE(folder + id);
+        EXPECT_EQ(ReadFile(folder + id + ".pho"), "image " + sourceId);
+        EXPECT_EQ(ReadFile(folder + id + ".thu"), "thumb " + sourceId);
+        EXPECT_EQ(ReadFile(folder + id + ".dat"), PropertiesOf(sourceId));
     }
     void Select(std::initializer_list<int> rows) {
         document.Photos().DeselectAll();
@@ -69,10 +81,12 @@
     EXPECT_EQ(result.CurrentIndex, 3);
     EXPECT_TRUE(result.SkippedPhotos.empty());
     EXPECT_EQ(FolderList.back(), "00000004=c.jpg");
-    // The properties file is copied unchanged, caption and rotation included.
-    EXPECT_EQ(ReadFile(root + "00000003.dat"), ReadFile(root + "00000000.dat"));
-    EXPECT_EQ(ReadFile(root + "00000004.pho"), "image 00000002");
-    EXPECT_EQ(ReadFile(root + "00000004.thu"), "thumb 00000002");
+    // All three files are copied unchanged, the properties with caption and rotation included.
+    ExpectFilesOf("00000000", root, "00000003");
+    ExpectFilesOf("00000002", root, "00000004");
+    // The photos they were copied from keep their files.
+    ExpectFilesOf("00000000", root, "00000000");
+    ExpectFilesOf("00000002", root, "00000002");
     ASSERT_EQ(document.Photos().Count(), 5);
     EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(4)),
               (PhotoEntry{"00000004", "c.jpg", "C00000002", "N00000002", "4", "3"}));
@@ -109,9 +123,9 @@
     // In Beach, id 00000000 is taken, so the moved photo gets 00000001. It is selected at row 1.
     EXPECT_EQ(MoveMarkedPhotos(document, mark).CurrentIndex, 1);
     EXPECT_EQ(ReadFile(beach + "folder.dat"), "00000000=sea.jpg\r\n00000001=c.jpg\r\n");
-    EXPECT_EQ(ReadFile(beach + "00000001.dat"),
-              "Name=N00000002\r\nCaption=C00000002\r\nWidth=4\r\nHeight=3\r\nRotate=2\r\n");
-    EXPECT_EQ(ReadFile(beach + "00000001.thu"), "thumb 00000002");
+    ExpectFilesOf("00000002", beach, "00000001");
+    // Beach's own photo is not overwritten.
+    ExpectFilesOf("00000000", beach, "00000000");
     EXPECT_EQ(ReadFile(root + "folder.dat"), "00000001=b.jpg\r\n");
     // The root keeps only b.jpg's three files and its "folder.dat".
     EXPECT_EQ(FileCount(root), 3 + 1);
@@ -129,6 +143,8 @@
     // Skipped photos are reported by source name, in list order.
     EXPECT_EQ(PasteStagedPhotos(document, staging).SkippedPhotos, (StringList{"a.jpg", "b.jpg", "evil.jpg"}));
     EXPECT_EQ(FolderList.back(), "00000003=c.jpg");
+    // The undamaged photo arrives with its own files, not with those of a skipped one.
+    ExpectFilesOf("00000002", root, "00000003");
     // Four photos of three files each plus "folder.dat": the skipped ones left nothing behind.
     EXPECT_EQ(FileCount(root), 4 * 3 + 1);
     fs::remove_all(staging);
@@ -155,6 +171,55 @@
     document.SelectCategory(document.Tree().NodeAt(1));
     ASSERT_EQ(document.Photos().Count(), 3);
     EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(2)).Caption, "C00000002");
+    // Both moved photos still have their own three files after the reload.
+    ExpectFilesOf("00000000", beach, "00000001");
+    ExpectFilesOf("00000002", beach, "00000002");
+}
+
+TEST_F(PhotoClipboardTest, CopyingAPhotoWithoutItsPictureThrowsAndKeepsThePreviousStaging) {
+    Select({1});
+    ASSERT_EQ(StageSelectedPhotos(document, staging), 1);
+    Select({0, 2});
+    fs::remove(root + "00000002.pho");
+    EXPECT_THROW(StageSelectedPhotos(document, staging), std::runtime_error);
+    // Only b.jpg is staged, as before: its three files and the list.
+    EXPECT_EQ(ReadFile(staging + StagedPhotoListFileName), "00000000=b.jpg\r\n");
+    ExpectFilesOf("00000001", staging, "00000000");
+    EXPECT_EQ(FileCount(staging), 3 + 1);
+    EXPECT_TRUE(HoldsStagedPhotos(staging));
+    // It can still be pasted.
+    EXPECT_EQ(PasteStagedPhotos(document, staging).CurrentIndex, 3);
+    ASSERT_EQ(document.Photos().Count(), 4);
+    EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(3)).SourceFileName, "b.jpg");
+}
+
+TEST_F(PhotoClipboardTest, MovingSelectedPhotosLeavesAPhotoWithoutItsPictureInItsCategory) {
+    Select({1, 2});
+    fs::remove(root + "00000002.pho");
+    EXPECT_EQ(MoveSelectedPhotos(document, beach).SkippedPhotos, StringList{"c.jpg"});
+    EXPECT_EQ(ReadFile(beach + "folder.dat"), "00000000=sea.jpg\r\n00000001=b.jpg\r\n");
+    ExpectFilesOf("00000001", beach, "00000001");
+    // c.jpg stays listed in the root, and its remaining files stay there too.
+    EXPECT_EQ(FolderList, (StringList{"00000000=a.jpg", "00000002=c.jpg"}));
+    ASSERT_EQ(document.Photos().Count(), 2);
+    EXPECT_EQ(PhotoEntry::FromText(document.Photos().Item(1)).PhotoId, "00000002");
+    EXPECT_EQ(ReadFile(root + "00000002.thu"), "thumb 00000002");
+    EXPECT_EQ(ReadFile(root + "00000002.dat"), PropertiesOf("00000002"));
+}
+
+TEST_F(PhotoClipboardTest, MovingMarkedPhotosLeavesAPhotoWithoutItsPictureInItsCategory) {
+    Select({1, 2});
+    const PhotoCutMark mark = MarkSelectedPhotos(document);
+    document.SelectCategory(document.Tree().NodeAt(1));
+    fs::remove(root + "00000002.pho");
+    const PhotoTransferResult result = MoveMarkedPhotos(document, mark);
+    EXPECT_EQ(result.CurrentIndex, 1);
+    EXPECT_EQ(result.SkippedPhotos, StringList{"c.jpg"});
+    EXPECT_EQ(ReadFile(beach + "folder.dat"), "00000000=sea.jpg\r\n00000001=b.jpg\r\n");
+    ExpectFilesOf("00000001", beach, "00000001");
+    EXPECT_EQ(ReadFile(root + "folder.dat"), "00000000=a.jpg\r\n00000002=c.jpg\r\n");
+    // The root keeps a.jpg's three files, the two that c.jpg still has, and its "folder.dat".
+    EXPECT_EQ(FileCount(root), 3 + 2 + 1);
 }
 
 }  // namespace
